The test for the object list states that text inside the container yields no item, yet none of its inputs holds any text there, so a regression would pass unnoticed. Other rules for attributes that hold objects are also unpinned: a null entry in the list, a repeated element, a container below another element, a borrowed object inside a holder that is loaded and destroyed, and objects that themselves hold objects. Please cover these cases, including who deletes what. Settings are saved this way, so lost, invented or leaked items should make a test fail.

I start from the comment in dataListSavesContainerAndLoadsEveryChild: "Any child name yields an item; text inside the container yields none." The first half is checked by the Bar and Other children, which give the levels 4 and 5. The second half has no input behind it. The next load uses a container with nothing in it at all, so the list ends empty whether or not text is skipped.

DataListAttribute::load does have a branch for this: it walks the children of the container and continues when isText is true. If someone drops that branch while reworking the loop, the present lines still pass. A settings file with stray text in the container would then probably gain an extra item at its default level. So the behaviour is right and the missing part is the check.

The simplest input is a plain value, `<BarAttributes>5</BarAttributes>`. Under the present lines nothing like it is loaded. Under the new lines it is loaded into a list that has just held one item, and the list must end empty. At that point only the three items of holder are alive, so I also expect s_alive to be 3, which shows that the previous item is deleted rather than forgotten.

The check for the empty container stays ahead of the text check. It runs when the list holds 4 and 5, so it still proves that an empty container clears a filled list. Had I put the text check first, the list would already be empty and the older check would lose its force. The comment is split as well, so that each half stands next to the input that proves it.

Text mixed with elements is a separate case, because there the loop has to skip a child and go on. I build that tree by hand instead of parsing it, since how the reader treats text between elements is a question for the XML code and not for the list. A new XmlNode is not yet among its parent's children, so each text goes in through addChild. The childNames helper then confirms the order: text, item, text, item.

With the levels 6 and 7 in that tree, the list must hold exactly 6 and 7, and s_alive must be 2 because the old item with level 1 is gone. Without the skip the list would have four entries, and if the loop stopped at the first text it would have none. Both mistakes fail on the comparison of levels.

A null entry is the next rule. DataListAttribute::save writes the element for every entry and fills it only when the item exists. For the entries 1, null and 3 the container therefore has three children, and the middle one is empty. Loading that tree gives the levels 1, 0 and 3, because Counted starts at level 0 and the empty element has nothing to set. The null keeps its place but comes back as a real object, which a maintainer should know before changing either side.

For the null case I save into a tree and inspect the tree directly, rather than going through text. The middle element then has a child count of 0 by construction, and the check does not depend on how an empty element is read back. The count of living objects is 5 while both lists exist, two from the saved list and three from the loaded one, and it must be 0 after the scope.

Repeated elements deserve a line each for the nested object and for the list. The lookup in xmlGetNode takes the first match, and both attributes rely on it. Two BarConfig elements with the levels 3 and 8 must leave the object at 3, and two containers with the levels 6 and 7 must give a list with just 6. A change that merged containers or let the last one win would alter what an existing file means.

In dataListWithoutContainerEndsEmpty the container may also sit in the wrong place. I add a load where BarAttributes is inside an Other element. The lookup follows a path from the loaded node and does not search deeper, so this counts as a missing container: the old item is deleted and s_alive returns to 0. The null node check then gets a fresh item of its own, so it still starts from a filled list.

Ownership inside a holder needs a borrowed object next to an owned list. The new test passes a local Counted to Holder with owned set to false and loads both parts from one text. The object must be filled in place with level 6 and the list must hold level 7. While the holder lives there are two objects, and after it dies only the borrowed one remains, still at level 6. If the attribute ignored the flag, the count at the end would be wrong, or the test would crash while deleting a local object.

The deepest gap is nesting. The element type of the list is any Data with a default constructor, so an item may have its own DataAttribute and DataListAttribute. I add BarGroup, whose constructor creates an owned Domain object and registers a list of bars, and GroupHolder, which lists the groups. I considered adding a list to Counted itself, but Counted is the unit that the ownership checks count, and it is clearer when it stays a single object without children.

BarGroup needs no counter of its own. Every group owns a Counted through its domain attribute, so a leaked group keeps that object alive and shows up in s_alive. In the test the saved side has two domains and two bars, which makes 4. The target starts with one group that holds a domain and one bar, so the sum is 6, and after the load it must be 8, because the old group's two objects go and four new ones arrive. Calling deleteList on the saved side brings the count to 4, and the loaded groups must be untouched by that.

Both groups differ on purpose: the first has the domain level 10 and the bars 1 and 2, while the second has level 20 and no bars. An implementation that looked up an inner container outside its own group would give the second group the bars of the first. All these checks describe what the attributes should already do according to their code, so no product code has to change. The existing assertions keep their values, and the header comment names the additional rules so that a reader knows where they are pinned.

@@ -4,7 +4,8 @@
  * their constructors, so that saveToText and loadFromText reach them through the data object.
  * Ownership is checked by comparing a shared count of living objects, which is reset before each
  * test. The plain lists keep their content when their element is missing, while the object list is
- * cleared, and the tests pin both rules.
+ * cleared, and the tests pin both rules. For the attributes that hold objects they also pin what
+ * text, null entries and repeated elements do, and that objects may hold further objects.
  */
 #include "datamodeltest.h"
 #include "testregistry.h"
@@ -74,6 +75,27 @@
     }
     DataAttribute<Counted> nested;
     DataListAttribute<Counted> bars;
+};
+
+// A list item that holds objects itself. It needs no count of its own: a group that is not deleted
+// keeps its domain alive, and that shows in Counted::s_alive.
+class BarGroup : public Data
+{
+public:
+    BarGroup()
+    {
+        domain.init(this, QStringLiteral("Domain"), QString(), new Counted, true);
+        bars.init(this, QStringLiteral("Bar"));
+    }
+    DataAttribute<Counted> domain;
+    DataListAttribute<Counted> bars;
+};
+
+class GroupHolder : public Data
+{
+public:
+    GroupHolder() { groups.init(this, QStringLiteral("Group")); }
+    DataListAttribute<BarGroup> groups;
 };
 
 QList<int> levels(const QList<Counted*>& items)
@@ -99,8 +121,12 @@
     void listsHaveNoTextForm();
     void dataAttributeOwnership();
     void dataAttributeSavesAndLoadsItsObject();
+    void borrowedObjectOutlivesItsHolder();
     void dataListSavesContainerAndLoadsEveryChild();
     void dataListWithoutContainerEndsEmpty();
+    void dataListSkipsTextBetweenItems();
+    void dataListSavesNullItemAsEmptyElement();
+    void dataListItemsHoldObjectsThemselves();
 };
 
 // Qt Test calls this before each test function and each data row, so objects left over by a failed
@@ -249,6 +275,28 @@
     object->setLevel(2);
     loadFromText(loaded, QStringLiteral("<Root><Other><Level>9</Level></Other></Root>"));
     QCOMPARE(object->level(), 2);
+
+    // Of two elements with the name, the first one fills the object.
+    loadFromText(loaded, QStringLiteral("<Root><BarConfig><Level>3</Level></BarConfig>"
+                                        "<BarConfig><Level>8</Level></BarConfig></Root>"));
+    QCOMPARE(object->level(), 3);
+}
+
+void TestListAttribute::borrowedObjectOutlivesItsHolder()
+{
+    Counted shared(1);
+    {
+        Holder holder(&shared, false);
+        holder.bars << new Counted(2);
+        loadFromText(holder, QStringLiteral("<Root><BarConfig><Level>6</Level></BarConfig><BarAttributes>"
+                                            "<BarAttribute><Level>7</Level></BarAttribute></BarAttributes></Root>"));
+        QCOMPARE(holder.nested.getValue(), &shared);
+        QCOMPARE(levels(holder.bars), QList<int>({7}));
+        QCOMPARE(Counted::s_alive, 2);
+    }
+    // The holder takes its list item with it, but not the object it only borrowed.
+    QCOMPARE(Counted::s_alive, 1);
+    QCOMPARE(shared.level(), 6);
 }
 
 void TestListAttribute::dataListSavesContainerAndLoadsEveryChild()
@@ -271,12 +319,21 @@
         // load.
         QCOMPARE(Counted::s_alive, 6);
 
-        // Any child name yields an item; text inside the container yields none.
+        // Any child name yields an item.
         loadFromText(loaded, QStringLiteral("<Root><BarAttributes><Bar><Level>4</Level></Bar>"
                                             "<Other><Level>5</Level></Other></BarAttributes></Root>"));
         QCOMPARE(levels(loaded.bars), QList<int>({4, 5}));
         loadFromText(loaded, QStringLiteral("<Root><BarAttributes></BarAttributes></Root>"));
         QVERIFY(loaded.bars.isEmpty());
+        // Of two containers, the first one is read and the second one ignored.
+        loadFromText(loaded, QStringLiteral("<Root><BarAttributes><Bar><Level>6</Level></Bar></BarAttributes>"
+                                            "<BarAttributes><Bar><Level>7</Level></Bar></BarAttributes></Root>"));
+        QCOMPARE(levels(loaded.bars), QList<int>({6}));
+        // Text inside the container yields no item, and the old item is deleted all the same, so
+        // just the three items in holder are left.
+        loadFromText(loaded, QStringLiteral("<Root><BarAttributes>5</BarAttributes></Root>"));
+        QVERIFY(loaded.bars.isEmpty());
+        QCOMPARE(Counted::s_alive, 3);
 
         Holder empty(nullptr, false);
         QVERIFY(saveToText(empty).contains(QStringLiteral("<BarAttributes></BarAttributes>")));
@@ -295,12 +352,89 @@
     QCOMPARE(Counted::s_alive, 0);
 
     holder.bars << new Counted(1);
+    // A container below another element is not found, so it counts as missing too.
+    loadFromText(holder, QStringLiteral("<Root><Other><BarAttributes><BarAttribute><Level>1</Level></BarAttribute>"
+                                        "</BarAttributes></Other></Root>"));
+    QVERIFY(holder.bars.isEmpty());
+    QCOMPARE(Counted::s_alive, 0);
+
+    holder.bars << new Counted(1);
     // A null node acts like a missing container.
     holder.bars.load(nullptr);
     QVERIFY(holder.bars.isEmpty());
     QCOMPARE(Counted::s_alive, 0);
 }
 
+void TestListAttribute::dataListSkipsTextBetweenItems()
+{
+    // The tree is built by hand, so that the test does not depend on how the reader treats text
+    // next to elements.
+    std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Root")));
+    XmlNode* container = xmlAddNode(root.get(), QStringLiteral("BarAttributes"));
+    container->addChild(new XmlNode(container, true, QStringLiteral("before")));
+    xmlAddIntNode(xmlAddNode(container, QStringLiteral("BarAttribute")), QStringLiteral("Level"), 6);
+    container->addChild(new XmlNode(container, true, QStringLiteral("between")));
+    xmlAddIntNode(xmlAddNode(container, QStringLiteral("BarAttribute")), QStringLiteral("Level"), 7);
+    QCOMPARE(childNames(container), QStringList({"#text", "BarAttribute", "#text", "BarAttribute"}));
+
+    Holder holder(nullptr, false);
+    holder.bars << new Counted(1);
+    holder.bars.load(root.get());
+    QCOMPARE(levels(holder.bars), QList<int>({6, 7}));
+    QCOMPARE(Counted::s_alive, 2);
+}
+
+void TestListAttribute::dataListSavesNullItemAsEmptyElement()
+{
+    {
+        Holder holder(nullptr, false);
+        holder.bars << new Counted(1) << static_cast<Counted*>(nullptr) << new Counted(3);
+        std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Root")));
+        holder.bars.save(root.get());
+        const XmlNode* container = xmlGetNode(root.get(), QStringLiteral("BarAttributes"));
+        QVERIFY(container);
+        QCOMPARE(container->getChildCount(), 3);
+        QCOMPARE(container->getChild(1)->getChildCount(), 0);
+
+        // The null item keeps its place, but comes back as an object with the initial level.
+        Holder loaded(nullptr, false);
+        loaded.bars.load(root.get());
+        QCOMPARE(levels(loaded.bars), QList<int>({1, 0, 3}));
+        QCOMPARE(Counted::s_alive, 5);
+    }
+    QCOMPARE(Counted::s_alive, 0);
+}
+
+void TestListAttribute::dataListItemsHoldObjectsThemselves()
+{
+    {
+        GroupHolder saved;
+        saved.groups << new BarGroup << new BarGroup;
+        saved.groups.at(0)->domain.getValue()->setLevel(10);
+        saved.groups.at(0)->bars << new Counted(1) << new Counted(2);
+        saved.groups.at(1)->domain.getValue()->setLevel(20);
+        const QString file = saveToText(saved);
+
+        GroupHolder loaded;
+        loaded.groups << new BarGroup;
+        loaded.groups.at(0)->bars << new Counted(9);
+        // Two domains and two bars in saved, one of each in loaded.
+        QCOMPARE(Counted::s_alive, 6);
+        loadFromText(loaded, file);
+        // The old group took its domain and its bar with it, and four new objects came.
+        QCOMPARE(Counted::s_alive, 8);
+
+        saved.groups.deleteList();
+        QCOMPARE(Counted::s_alive, 4);
+        QCOMPARE(loaded.groups.size(), 2);
+        QCOMPARE(loaded.groups.at(0)->domain.getValue()->level(), 10);
+        QCOMPARE(levels(loaded.groups.at(0)->bars), QList<int>({1, 2}));
+        QCOMPARE(loaded.groups.at(1)->domain.getValue()->level(), 20);
+        QVERIFY(loaded.groups.at(1)->bars.isEmpty());
+    }
+    QCOMPARE(Counted::s_alive, 0);
+}
+
 QUILLON_TEST(TestListAttribute)
 
 } // namespace ListAttributeTest
